The debug arrow of a directional light looks the same whether or not the light is working. Draw it in a darker green when the light is globally disabled, globally hidden or has zero intensity, so that someone inspecting a dark scene can spot an inactive sun.

draw_debug_shapes gives the arrow one fixed colour, Color(0, 255, 0, 255), and reads nothing from the light except its global transform. The drawing therefore says where the light points, but not whether it lights anything. That matters for this kind because a directional light has no extent or position that would otherwise explain a dark scene.

The state I need is already on the light. Its Base caches the enabled and visible flags after inheritance from parents, and BaseLight holds the intensity. I use the global flags rather than the node's own, because a light under a disabled parent is just as inactive, and the renderer's filter also asks for globally visible and enabled nodes. Skipping the arrow entirely would be simpler, but it would hide the very light somebody is looking for. A darker shade keeps the direction readable, and the arrow stays green, as its description in the header promises.

A default light is enabled, visible and has intensity 1, so it keeps (0, 255, 0, 255). With global_enabled() false, the present code still draws (0, 255, 0, 255), while the new code draws (0, 96, 0, 255). Intensity 0 gives the same darker result. I compare with zero exactly, so a negative intensity such as -1 still counts as active, since it probably still affects the shading. The global flags are cached, so a toggled light changes shade once the graph has updated them. A light outside any graph starts with both flags true.

The shaft and the head must share the chosen colour, and their sizes and transform stay as they are. The local variable can no longer be called green for one fixed value, so I rename it. A test should draw a default light, a disabled one, a hidden one and one with zero intensity, then compare the colours and check that the geometry is identical. Whether the editor asks hidden nodes for their debug shapes still has to be checked.

@@ -66,6 +66,16 @@
   return local_bounds().transform(base().global_transform());
 }
 
+namespace {
+
+// Whether the light can add anything to the picture. The global flags are used, so a light under
+// a disabled or hidden parent counts as dark too.
+bool is_shining(const BaseLight& light) {
+  return light.base.global_enabled() && light.base.global_visibility() && *light.intensity() != 0.0f;
+}
+
+}  // namespace
+
 void DirectionalLight::draw_debug_shapes(SceneDrawingContext& context) const {
   // A half turn about the local X axis by the float nearest to pi, so the arrow points along -Y.
   constexpr float SIN_PI = -8.742278e-8f;
@@ -79,11 +89,13 @@
   // The half turn stands on the right so that it acts first, in the light's own space; the node's
   // scale then stretches the arrow too.
   const Matrix4 arrow = base().global_transform() * half_turn;
-  const Color green(0, 255, 0, 255);
-  context.draw_cylinder(16, 0.2f, 1.0f, true, arrow, green);
+  // Bright green for a light that shines, dark green for one that is off, hidden or at zero
+  // intensity: its direction stays readable, but it is told apart at a glance.
+  const Color arrow_color = is_shining(base_light) ? Color(0, 255, 0, 255) : Color(0, 96, 0, 255);
+  context.draw_cylinder(16, 0.2f, 1.0f, true, arrow, arrow_color);
   // glm::translate multiplies on the right, so 0.9 is measured along the turned Y axis. The head
   // is 0.8 long and centred there, so it starts at 0.9 - 0.4 = 0.5, where the shaft ends.
-  context.draw_cone(16, 0.4f, 0.8f, glm::translate(arrow, Vector3(0.0f, 0.9f, 0.0f)), green, true);
+  context.draw_cone(16, 0.4f, 0.8f, glm::translate(arrow, Vector3(0.0f, 0.9f, 0.0f)), arrow_color, true);
 }
 
 DirectionalLight DirectionalLightBuilder::build_directional_light() {
